The log writer benchmark always times 100,000 data rows over 9 runs, and trying any other size means changing the source and rebuilding. I want to see how the logging time grows with the size of a mailing, and to get a quick or a steadier measurement when I need one. Please let the command line give the number of data rows first and the number of runs second, both optional. Without arguments the benchmark should use today's values. A value that is unusable, or one argument too many, should give a short usage message and a failing exit code before any work starts.

The benchmark's `main` takes no parameters, and both `rows` and `runs` are `constexpr` values inside it: 100000 and 9. Whatever someone types after the program name is silently ignored. That makes one useful question awkward to answer, namely whether the time to log a mailing grows in proportion to its rows. It also means that a quick check while working on the writer costs as much as a careful measurement.

Two optional positional arguments are enough here: rows first, runs second. Named switches would need a small option parser for only two numbers, and environment variables would be harder to discover. The order follows what I expect to be changed most often. The price is that someone who wants only a different number of runs has to repeat the row count, which is acceptable for a developer tool. The column count stays a constant: the file treats the last column as the address column, and nothing in the need calls for a different width.

The number has to be read strictly. `std::atoi` would turn `5k` into 5 and `abc` into 0, and the benchmark would then time something the user did not ask for. I use `std::from_chars` and also require that it consumed the whole argument. For `5k` it reads 5 but stops at the `k`, so the helper `parseCount` returns nothing. An empty argument and `abc` fail in the conversion itself, `-5` converts but is below 1, and a number too large for `int` comes back with an error code. All of these end in the same usage message.

Both values need a lower bound of 1. `medianOf` reads `v[v.size() / 2]`, which is out of bounds for an empty vector, so zero runs must never get that far. Until now the constant 9 guaranteed this, and from now on the check on the argument does. An even number of runs needs no special treatment, because `medianOf` already picks the upper of the two middle values: for 4 runs that is index 2.

An upper bound is sensible as well. A mailing record uses 32-bit lengths, and the writer throws when a record becomes too large, which would end the benchmark with an uncaught exception after a long wait. I cap the rows at 1,000,000. The cells are short texts, so a row probably takes at most a few hundred bytes in the record, which keeps the largest record well below 2 GB. The cap of 1,000 runs only catches a slip such as swapped arguments: `9 100000` asks for 100,000 runs and is refused instead of running for a very long time.

Some examples show the difference. With `20000 5`, the present program still uses 100000 rows and 9 runs, while the new one uses 20000 rows and 5 runs, and `medianOf` then returns index 2. With `20000` alone it uses 20000 rows and the default 9 runs. With no arguments both values are the old ones, so a script that starts the benchmark plainly gets the same workload. With `0` or `5k` the present program runs as if nothing had been typed, and the new one prints the usage text to stderr and returns 2.

The check comes first in `main`, before the job is created, so a typing mistake costs nothing. I choose exit code 2 because a failed append already ends the benchmark with 1, and a script can then tell the two apart. The usage text prints the limits and defaults from the same constants that the check uses, so they cannot drift apart. Two comments become wrong and need mending: the one at the top, which promises a 100,000-row grid, and the one above `medianOf`, which speaks of the 9 runs as fixed.

A benchmark like this probably has no unit test, so I would check it by hand. The cases worth pinning down are no arguments, one argument, both arguments, each limit and the value just beyond it, trailing characters such as `5k`, and a third argument. For the accepted cases, the heading line of the report should show the chosen rows and runs, since I expect it to be printed from the same two variables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the logging of one large mailing: beginMailing copies a 100,000-row x 10-column grid
-// into the record, finishMailing appends it (with its status bytes) to a log on disk.
-// Prints the median of several runs.
+// Times the logging of one large mailing: beginMailing copies a grid of 10 columns into the
+// record, finishMailing appends it (with its status bytes) to a log on disk. Prints the median
+// of several runs. The command line may give the number of data rows (100,000 unless given),
+// then the number of runs (9 unless given).
 
 #include "app/job.h"
 #include "session/job_session.h"
@@ -10,11 +11,15 @@
 #include "log/log_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillory;
@@ -31,8 +36,25 @@
     }
 };
 
+// What is timed unless the command line says otherwise, and the most it may ask for. A row takes
+// at most a few hundred bytes, so maxRows keeps the record well inside its 32-bit lengths.
+constexpr int defaultRows = 100000;
+constexpr int maxRows = 1000000;
+constexpr int defaultRuns = 9;
+constexpr int maxRuns = 1000;
+
+// The argument as a whole number from 1 to `limit`; nothing when it is anything else, such as a
+// number with other characters after it.
+std::optional<int> parseCount(std::string_view argument, int limit) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
 // Takes the vector by value and sorts that copy. With an even count it picks the upper of the two
-// middle values. With the 9 runs here it returns index 4. The vector must not be empty.
+// middle values. With the default 9 runs it returns index 4. The vector must not be empty.
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -40,10 +62,18 @@
 
 } // namespace
 
-int main() {
-    constexpr int rows = 100000;
+int main(int argc, char** argv) {
+    const std::optional<int> rowsAsked = argc > 1 ? parseCount(argv[1], maxRows) : defaultRows;
+    const std::optional<int> runsAsked = argc > 2 ? parseCount(argv[2], maxRuns) : defaultRuns;
+    // 2 rather than 1, which stands for a failed append.
+    if (argc > 3 || !rowsAsked || !runsAsked) {
+        std::fprintf(stderr, "usage: %s [rows] [runs]\n  rows: 1 to %d (default %d)\n  runs: 1 to %d (default %d)\n",
+                     argv[0], maxRows, defaultRows, maxRuns, defaultRuns);
+        return 2;
+    }
+    const int rows = *rowsAsked;
     constexpr int cols = 10;
-    constexpr int runs = 9;
+    const int runs = *runsAsked;
 
     auto job = std::make_unique<app::Job>();
     // Column 0 and row 0 are extra: row 0 holds the headings and column 0 the row numbers. That
